The thread tests repeat the same bare stack size for each thread they start and the same bare time limit for each wait on a body to finish. Give each number one explained home, so it can be adjusted consistently, without changing what the tests check.

Three tests start a thread with Thread::Create(65536, ...), and each of them later waits with a limit of 10000: two on thread.Wait and one on done.Wait. Nothing beside these calls says why the stack has that size or whether 10000 is a duration the test measures. Each number expresses one decision but is written three times, so raising the limit for a slow machine means finding three calls, and missing one leaves the tests with different allowances.

I want two file-local constants, kStackBytes and kFinishTimeoutMs, each with a short comment giving its reason. A helper that creates the thread and waits for it would remove more text, but it does not fit these tests. One has to check a 20 ms time-out before it releases the body, and another detaches the thread and waits on a semaphore instead. Hiding those steps would obscure what each test is about. Constants leave the sequence of calls readable.

The 20 in thread.Wait(20) and the 20 in SleepMs(20) should stay as literals. The first is a wait that is meant to expire, and the second is a delay inside the detached body, so neither is an upper limit for a body to finish. Giving them the new name would join values that have different reasons to change. Both constants are uint32_t, which matches the parameters of Create and of the two Wait functions, so no conversion is introduced. Since they live at namespace scope, no lambda has to capture them.

The behaviour should be identical. Create receives 65536 today and receives 65536 through kStackBytes; the wait that fills code passes 10000 today and passes 10000 through kFinishTimeoutMs, and must still give kSignalled with code equal to 7. No new test is needed, because the existing expectations already pin these results and none of them changes.

@@ -9,39 +9,47 @@
 namespace qx::os {
 namespace {
 
+// Stack of every test thread. The bodies need little, and Create raises the size where the
+// platform's minimum is higher.
+constexpr uint32_t kStackBytes = 65536;
+
+// Upper limit for a body to finish. Ample for a slow machine: a passing test ends its wait as soon
+// as the signal comes, and only a failing one uses the limit up.
+constexpr uint32_t kFinishTimeoutMs = 10000;
+
 // Runs thread bodies, semaphores and the tick and system clocks for real and judges them by what
 // their waits and readings return. A wait reports signalled, timed out or failed, and the tests
 // tell the three apart by holding a body back or by using up a count. Where a body must be held
 // back or outlives its handle, a semaphore carries the signal between it and the test.
 TEST(ThreadTest, RunsBodyAndReportsItsExitCode) {
     std::atomic<bool> ran{false};
-    Thread thread = Thread::Create(65536, [&] {
+    Thread thread = Thread::Create(kStackBytes, [&] {
         ran = true;
         return 7;
     });
     ASSERT_TRUE(thread.IsValid());
     int code = 0;
-    ASSERT_EQ(thread.Wait(10000, &code), WaitResult::kSignalled);
+    ASSERT_EQ(thread.Wait(kFinishTimeoutMs, &code), WaitResult::kSignalled);
     EXPECT_TRUE(ran);
     EXPECT_EQ(code, 7);
 }
 
 TEST(ThreadTest, WaitTimesOutWhileBodyRuns) {
     Semaphore go(0, 1);
-    Thread thread = Thread::Create(65536, [&] {
+    Thread thread = Thread::Create(kStackBytes, [&] {
         // Holds the body until Release, so the 20 ms wait can only time out.
         go.Wait(kInfinite);
         return 0;
     });
     EXPECT_EQ(thread.Wait(20), WaitResult::kTimedOut);
     go.Release();
-    EXPECT_EQ(thread.Wait(10000), WaitResult::kSignalled);
+    EXPECT_EQ(thread.Wait(kFinishTimeoutMs), WaitResult::kSignalled);
 }
 
 TEST(ThreadTest, DetachedThreadOutlivesItsHandle) {
     Semaphore done(0, 1);
     {
-        Thread thread = Thread::Create(65536, [&] {
+        Thread thread = Thread::Create(kStackBytes, [&] {
             SleepMs(20);
             done.Release();
             return 0;
@@ -49,7 +57,7 @@
         thread.Detach();
         EXPECT_FALSE(thread.IsValid());
     }
-    EXPECT_EQ(done.Wait(10000), WaitResult::kSignalled);
+    EXPECT_EQ(done.Wait(kFinishTimeoutMs), WaitResult::kSignalled);
 }
 
 TEST(ThreadTest, InvalidThreadFailsToWait) {
